Several load tests check only part of the picture they load. The 16-bit TIFF case compares no sample at all, the palette and 16-bit PSD cases look at one position each, and the raw-data-in-TIFF case stops at depth and width. A loader that swaps bytes or displaces pixels could therefore still pass. Where HDR pixels are compared whole, a failure does not say which byte is wrong.

Please have these tests check the complete picture and report where the first difference lies. Loads that ask for Ruridez room should also be shown to keep the picture intact.

The load tests check pixels in several different ways, and some of those ways are much weaker than others. The RGBA, alpha PSD and five-sample cases walk over every sample, the HDR cases use `memcmp`, and the palette and 16-bit PSD cases pick single positions. The 16-bit TIFF case looks at no pixel at all. I want one standard for all of them: the whole image is compared, and a failure says where it went wrong.

The 16-bit TIFF case is the clearest gap. It asserts `bits()` equal to 16 and `imageBytes()` equal to 180, and both values describe the record rather than the samples. The file is 6 × 5 with three 16-bit samples, and its content comes from `picture8` with six byte channels, so its first pixel is stored as the bytes 20, 60, 100, 140, 180 and 220. If the loader swapped the two bytes of each sample, the photo would start with 60, 20 and the present assertions would still hold. Comparing with `picture8(6, 5, 6)` fails at byte 0, which is pixel (0, 0), sample 0.

The palette case checks pixel 7 only, whose index is 28 and whose colour must be 28, 227 and 0. The other 19 pixels are unchecked. Pixel 0 has index 20 and must become 20, 235 and 0, but a wrong colour there passes today. The expected picture is easy to build for every index, because the fixture's map is a formula: red is the index, green is 255 minus the index and blue is zero. The factor of 257 in the map makes the reduction to 8 bits exact for all of them.

The 16-bit PSD case reads one sample, channel 2 of pixel (2, 1), and expects 25. That does catch a wrong byte order, since 25 would read as 6400 on a little-endian machine. It does not catch an error in the last row or in another channel. The 4 × 3 picture has 36 colour samples and the same formula gives all of them, so there is no reason to stop at one.

The raw-data-in-TIFF case uses a width of 4 to show that the pixels come from the raw converter and not from the TIFF reader. That is sound as far as the size goes, but a photo of the right size with wrong content would satisfy it. The bitmap holds byte i at position i over 72 bytes, which the camera raw case already compares. The TIFF form should make the same comparison, with the height of 3 included.

The HDR cases have the opposite problem: they compare everything but explain nothing. `EXPECT_EQ(0, std::memcmp(...))` reports some non-zero number and no position. The loops have their own weakness, because a picture shifted by one sample gives a long run of failures, and the RGBA and five-sample loops name only the pixel number.

I therefore add one predicate, `holdsPicture`, which takes a photo, the size and depth it must have, and the expected bytes. It checks the record first, then the byte counts, then the bytes, and stops at the first difference. The byte counts must come before the pixels, because otherwise a buffer that is too short would be read past its end. The buffer may be longer than the image, so its size is a lower bound, while `imageBytes()` must equal the expected length exactly.

It returns a `::testing::AssertionResult` rather than asserting inside a void helper. With assertions inside, every failure would carry the helper's line number, and a test that compares several photos would not show which one failed. With `EXPECT_TRUE(holdsPicture(...))` the failure stays at the calling line and the message carries the detail.

The position has to be worked out differently for the two pixel forms. A photo row is w pixels of three interleaved samples, each of one or two bytes. An RgbeImage row is four runs of w bytes: the three mantissas and then the exponents. In the 5 × 4 RGBA case, byte 59 is reported as pixel (4, 3), sample 2. In the 9 × 7 float TIFF, byte 100 lies in row 2 at offset 28 of 36, so it is pixel (1, 2), sample 3, which is an exponent. Using the interleaved rule there would point to the wrong pixel.

The expected pictures need small builders of their own. `colourOfPicture8` keeps the first three samples of each pixel, which serves both the RGBA file and the one with five samples. `psdColour` gives the values of the planar Photoshop fixture in interleaved order, and at 16 bits it turns them into bytes with `vt::testing::sample_bytes`, so the expectation follows the machine's byte order. `rawPicture16` copies the bytes of the bitmap that the replaced converter returns, so the pattern is written down once. Comparing against a second load instead would be shorter, but two equally wrong loads would agree.

A load that asks for Ruridez changes the buffer, so it deserves a case of its own. The header promises at least `pyram_len(w, h)` floats and says that the pixels may be longer than the image. A loader that prepares the larger buffer could place rows differently or lose some of them. The new test loads each of six files without and with that request, checks the room when it is asked for, and compares the picture in both loads.

I choose 48 × 40 for that test. `picture8` wraps at this size, which is harmless because the expectation uses the same function, and the PSD values stay at 184 or below, so they fit the single byte the fixture writes. The images take 5760 bytes at 8 bits, 11520 at 16 bits and 7680 as an RgbeImage. The float TIFF expectation comes from `fbuf2rgbe`, the same reference that the 9 × 7 case uses.

No check may become weaker in the process. The separate `bits()` assertions that disappear are part of the predicate, which also covers width and height. The sample count of the RGBA photo, the `pyram_len` size of the Radiance buffer and the 180 bytes of the 16-bit TIFF keep their own assertions. The zero resolution of the OpenEXR photo stays as well.

Only `<algorithm>` is needed as a new include, for `std::mismatch`. I leave the refused files alone, since their checks concern the report text and an empty buffer rather than pixels. I also leave the tone-mapping and saving tests as they are, because they compare results and files rather than a loaded photo.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/merge/file_kinds.h"
@@ -137,21 +138,72 @@
   return o;
 }
 
+// What a photo keeps of a picture8 file with three samples a pixel or more: the first three.
+std::vector<std::uint8_t> colourOfPicture8(int w, int h, int spp) {
+  const auto all = picture8(w, h, spp);
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t pixel = 0; pixel < all.size(); pixel += static_cast<std::size_t>(spp))
+    for (std::size_t c = 0; c < 3; ++c) rgb.push_back(all[pixel + c]);
+  return rgb;
+}
+
+// What a photo keeps of a psd() file with three channels or more: the colour samples interleaved,
+// 16-bit ones in the machine's byte order.
+std::vector<std::uint8_t> psdColour(int w, int h, int depth) {
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) samples.push_back(static_cast<std::uint16_t>(10 * c + 3 * y + x));
+  if (depth == 16) return vt::testing::sample_bytes(samples);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t s : samples) bytes.push_back(static_cast<std::uint8_t>(s));
+  return bytes;
+}
+
+// The bytes of rawBitmap16, which has no row padding.
+std::vector<std::uint8_t> rawPicture16() {
+  const auto bmp = rawBitmap16();
+  return std::vector<std::uint8_t>(bmp->data(), bmp->data() + bmp->dataSize());
+}
+
+// Whether the photo has this size and depth and its buffer starts with exactly the expected image.
+// The buffer may be longer. A failure names the first wrong byte with its pixel and sample; it is
+// returned and not asserted here, so that it is reported at the line of the caller.
+::testing::AssertionResult holdsPicture(const ConvertPhoto& photo, int w, int h, int bits,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (photo.width() != w || photo.height() != h || photo.bits() != bits)
+    return ::testing::AssertionFailure() << "the photo is " << photo.width() << " x " << photo.height() << " at "
+                                         << photo.bits() << " bits, expected " << w << " x " << h << " at " << bits;
+  // The sizes come first: a short buffer must not be read past its end.
+  if (photo.imageBytes() != expected.size() || photo.pixels.size() < expected.size())
+    return ::testing::AssertionFailure() << "an image of " << photo.imageBytes() << " bytes in a buffer of "
+                                         << photo.pixels.size() << ", expected " << expected.size();
+  const std::uint8_t* got = photo.pixels.data();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), got);
+  if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong.first - expected.begin());
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t rowBytes = expected.size() / static_cast<std::size_t>(h);
+  const std::size_t inRow = at % rowBytes;
+  // A row of an RgbeImage is four runs of `width` bytes, a row of a photo `width` pixels of three
+  // samples.
+  const std::size_t sampleBytes = bits == 16 ? 2 : 1;
+  const std::size_t x = bits == 32 ? inRow % width : inRow / (3 * sampleBytes);
+  const std::size_t sample = bits == 32 ? inRow / width : inRow / sampleBytes % 3;
+  return ::testing::AssertionFailure() << "byte " << at << ", pixel (" << x << ", " << at / rowBytes << "), sample "
+                                       << sample << ", is " << static_cast<int>(got[at]) << ", expected "
+                                       << static_cast<int>(expected[at]);
+}
+
 TEST(ConvertLoad, PhotosOfEightAndSixteenBits) {
   TempDir dir;
   // RGBA 8-bit TIFF: packed RGB, the fourth sample dropped.
   auto rgba = load(tiff(dir, "rgba.tif", 5, 4, 4, 8), 1);
   ASSERT_EQ(rgba.result, ConvertLoad::Loaded) << rgba.report.toStdString();
-  const auto src = picture8(5, 4, 4);
-  // 5 × 4 pixels of 3 bytes make 60. The check is a lower bound because the buffer is allowed to
-  // be longer than the image.
-  ASSERT_GE(rgba.photo.pixels.size(), 60u);
-  // The source advances by 4 samples per pixel and the result by 3: the blue of the last pixel, p
-  // = 19, is result byte 59 and source byte 78. An alpha sample left in place would shift
-  // everything after the first pixel.
-  for (int p = 0; p < 20; ++p)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba.photo.pixels[p * 3 + c], src[p * 4 + c]) << p;
-  EXPECT_EQ(rgba.photo.bits(), 8);
+  // The file advances by 4 samples per pixel and the photo by 3: the blue of the last pixel is
+  // photo byte 59 and file sample 78. An alpha sample left in place would shift everything after
+  // the first pixel.
+  EXPECT_TRUE(holdsPicture(rgba.photo, 5, 4, 8, colourOfPicture8(5, 4, 4)));
   EXPECT_EQ(rgba.photo.spec[kSpecSpp], 3);
 
   // The failures of the table: their lines, each a counted failure.
@@ -182,17 +234,56 @@
   ASSERT_EQ(alpha.result, ConvertLoad::Loaded) << alpha.report.toStdString();
   // The file is planar and the loaded pixels are interleaved, so this checks the reordering too.
   // Pixel (3, 2), channel 2, is at index (2 × 4 + 3) × 3 + 2 = 35 and must hold 20 + 6 + 3 = 29.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(alpha.photo.pixels[(y * 4 + x) * 3 + c], 10 * c + 3 * y + x);
-
-  // 16-bit TIFF stays 16-bit.
+  EXPECT_TRUE(holdsPicture(alpha.photo, 4, 3, 8, psdColour(4, 3, 8)));
+
+  // 16-bit TIFF stays 16-bit, with the samples of the file.
   auto sixteen = load(tiff(dir, "s.tif", 6, 5, 3, 16), 1);
   ASSERT_EQ(sixteen.result, ConvertLoad::Loaded);
-  EXPECT_EQ(sixteen.photo.bits(), 16);
   // 6 × 5 pixels, 3 samples and 2 bytes per sample give 180 bytes; a photo reduced to 8 bits would
   // give 90.
   EXPECT_EQ(sixteen.photo.imageBytes(), 6u * 5 * 3 * 2);
+  // The fixture fills the 6 bytes of a pixel from 6 byte channels. The two bytes of a sample
+  // differ by 40, so swapped bytes show as well as displaced samples.
+  EXPECT_TRUE(holdsPicture(sixteen.photo, 6, 5, 16, picture8(6, 5, 6)));
+}
+
+// A load for the Ruridez Uvozozor asks for a longer buffer. The picture must stand whole at its
+// start, the same as without that room.
+TEST(ConvertLoad, RoomForThePyramidKeepsThePicture) {
+  TempDir dir;
+  // The room is counted in floats of 4 bytes.
+  const std::size_t room = static_cast<std::size_t>(vt::pyram_len(48, 40)) * 4;
+  std::vector<float> f(48 * 40 * 3);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.25f * static_cast<float>(1 + i % 13);
+  std::vector<std::uint8_t> hdr(rgbe_size(48, 40));
+  float mn, mx, mean;
+  vt::fbuf2rgbe(48, 40, 3, &mn, &mx, &mean, f.data(), hdr.data());
+  struct Case {
+    std::string path;
+    int type;
+    int bits;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {tiff(dir, "rgb8.tif", 48, 40, 3, 8), 1, 8, picture8(48, 40, 3)},
+      {tiff(dir, "rgba8.tif", 48, 40, 4, 8), 1, 8, colourOfPicture8(48, 40, 4)},
+      {tiff(dir, "rgb16.tif", 48, 40, 3, 16), 1, 16, picture8(48, 40, 6)},
+      // The largest value of these files is 20 + 117 + 47 = 184, which fits the byte psd() writes.
+      {psd(dir, "p8.psd", 3, 48, 40, 8), 3, 8, psdColour(48, 40, 8)},
+      {psd(dir, "p16.psd", 3, 48, 40, 16), 3, 16, psdColour(48, 40, 16)},
+      {tiff(dir, "float.tif", 48, 40, 3, 32, 3, vt::testing::sample_bytes(f)), 1, 32, hdr},
+  };
+  for (const Case& c : cases) {
+    for (bool ruridez : {false, true}) {
+      SCOPED_TRACE(c.path + (ruridez ? " with room for the pyramid" : " without room"));
+      const auto o = load(c.path, c.type, services(), ruridez);
+      ASSERT_EQ(o.result, ConvertLoad::Loaded) << o.report.toStdString();
+      if (ruridez) {
+        EXPECT_GE(o.photo.pixels.size(), room);
+      }
+      EXPECT_TRUE(holdsPicture(o.photo, 48, 40, c.bits, c.expected));
+    }
+  }
 }
 
 TEST(ConvertLoad, TagKeywordOnlyWhenNotBlank) {
@@ -280,8 +371,7 @@
   // counted in floats of 4 bytes. The image itself takes only 33 × 21 × 4 = 2772 bytes, which is
   // why the next check compares just the start.
   EXPECT_EQ(r.photo.pixels.size(), static_cast<std::size_t>(vt::pyram_len(33, 21)) * 4);
-  EXPECT_EQ(0, std::memcmp(r.photo.pixels.data(), rgbe.data(), rgbe.size()));
-  EXPECT_EQ(r.photo.bits(), 32);
+  EXPECT_TRUE(holdsPicture(r.photo, 33, 21, 32, rgbe));
 
   // Float TIFF and OpenEXR: fbuf2rgbe of their floats. Half floats are read by no road: the
   // photo is refused naming its samples, as everywhere.
@@ -308,8 +398,7 @@
       continue;
     }
     ASSERT_EQ(t.result, ConvertLoad::Loaded) << t.report.toStdString();
-    EXPECT_EQ(t.photo.bits(), 32);
-    EXPECT_EQ(0, std::memcmp(t.photo.pixels.data(), expect.data(), expect.size()));
+    EXPECT_TRUE(holdsPicture(t.photo, 9, 7, 32, expect));
   }
   const std::string exr = vt::testing::data_path("hdr/Desk.exr");
   std::vector<vt::platform::BitmapRep> reps;
@@ -329,7 +418,7 @@
   noHelper.exrRgbe = nullptr;
   const auto e = load(exr, 101, noHelper);
   ASSERT_EQ(e.result, ConvertLoad::Loaded) << e.report.toStdString();
-  EXPECT_EQ(0, std::memcmp(e.photo.pixels.data(), exrExpect.data(), exrExpect.size()));
+  EXPECT_TRUE(holdsPicture(e.photo, rep.width(), rep.height(), 32, exrExpect));
   EXPECT_EQ(e.photo.spec[kSpecDpiX], 0);
 }
 
@@ -374,7 +463,7 @@
   EXPECT_EQ(photo.spec[kSpecOrientation], 1);
   // The 72 bytes are the whole bitmap of rawBitmap16, so this shows that 16-bit samples pass
   // through with neither scaling nor byte swapping.
-  for (std::size_t i = 0; i < 72; ++i) EXPECT_EQ(photo.pixels[i], static_cast<std::uint8_t>(i));
+  EXPECT_TRUE(holdsPicture(photo, 4, 3, 16, rawPicture16()));
   EXPECT_EQ(seen.value(QStringLiteral("Temperature")).toInt(), 0) << "Custom converts as shot";
   EXPECT_EQ(seen.value(QStringLiteral("OutputColorSpace")).toInt(), 2);
   // FlipNeeded belongs with the orientation of 1 checked above: the converter is asked to turn the
@@ -654,13 +743,9 @@
   // RGB with two more samples not marked as alpha: the colour samples, without them.
   const auto five = load(tiff(dir, "five.tif", 5, 4, 5, 8), 1);
   ASSERT_EQ(five.result, ConvertLoad::Loaded) << five.report.toStdString();
-  const std::vector<std::uint8_t> fiveSamples = picture8(5, 4, 5);
-  ASSERT_GE(five.photo.pixels.size(), 5u * 4 * 3);
-  const std::uint8_t* got = five.photo.pixels.data();
-  // The source step is 5 samples and the result step 3: for the last pixel, px = 19, the third
-  // sample is result byte 59 and source byte 97.
-  for (std::size_t px = 0; px < 20; ++px)
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got[px * 3 + k], fiveSamples[px * 5 + k]) << px;
+  // The file step is 5 samples and the photo step 3: the third sample of the last pixel is photo
+  // byte 59 and file sample 97.
+  EXPECT_TRUE(holdsPicture(five.photo, 5, 4, 8, colourOfPicture8(5, 4, 5)));
   // A palette TIFF: the colours of its map, as 8-bit RGB.
   auto palettePage = vt::testing::tiff_page(5, 4, 1, 8);
   palettePage.photometric = 3;
@@ -680,19 +765,22 @@
   ASSERT_TRUE(vt::testing::write_tiff_fixture(dir.file("palette.tif"), palettePage));
   const auto palette = load(dir.file("palette.tif"), 1);
   ASSERT_EQ(palette.result, ConvertLoad::Loaded) << palette.report.toStdString();
-  // Pixel 7 is x = 2, y = 1 in a picture 5 wide, with index 20 + 6 + 2 = 28. Its colour must be
-  // red 28, green 255 − 28 = 227 and blue 0, not the index repeated as grey.
-  EXPECT_EQ(palette.photo.pixels.data()[3 * 7], palettePage.pixels[7]);
-  EXPECT_EQ(palette.photo.pixels.data()[3 * 7 + 1], 255 - palettePage.pixels[7]);
-  EXPECT_EQ(palette.photo.pixels.data()[3 * 7 + 2], 0);
+  // Every pixel must show the colour of its index and not the index repeated as grey. Pixel 7 is
+  // x = 2, y = 1 in a picture 5 wide, with index 20 + 6 + 2 = 28: red 28, green 255 − 28 = 227 and
+  // blue 0.
+  std::vector<std::uint8_t> mapped;
+  for (std::uint8_t index : palettePage.pixels) {
+    mapped.push_back(index);
+    mapped.push_back(static_cast<std::uint8_t>(255 - index));
+    mapped.push_back(0);
+  }
+  EXPECT_TRUE(holdsPicture(palette.photo, 5, 4, 8, mapped));
   // A 16-bit PSD keeps its depth and its pixels.
   const auto deep = load(psd(dir, "d16.psd", 3, 4, 3, 16), 3);
   ASSERT_EQ(deep.result, ConvertLoad::Loaded) << deep.report.toStdString();
-  EXPECT_EQ(deep.photo.bits(), 16);
-  const auto* px = reinterpret_cast<const std::uint16_t*>(deep.photo.pixels.data());
   // Pixel (2, 1), channel 2, must read as 25. The file stores it as the bytes 0 and 25, so a
   // loader that kept the big-endian order would give 6400 on a little-endian machine.
-  EXPECT_EQ(px[(1 * 4 + 2) * 3 + 2], 10 * 2 + 3 * 1 + 2);
+  EXPECT_TRUE(holdsPicture(deep.photo, 4, 3, 16, psdColour(4, 3, 16)));
 }
 
 // Every kind cut short at several places: a clear line or a complete photo, never a crash or
@@ -850,10 +938,10 @@
   const auto raw = load(path, 19, s);
   ASSERT_EQ(raw.result, ConvertLoad::Loaded);
   EXPECT_EQ(raw.report, QStringLiteral("> Converting RAW file k.tif...\r\n"));
-  EXPECT_EQ(raw.photo.bits(), 16);
-  // The file on disk is 5 × 4 at 8 bits and the converter's bitmap 4 × 3 at 16 bits. A width of 4
-  // therefore shows that the pixels came from the raw converter and not from the TIFF reader.
-  EXPECT_EQ(raw.photo.width(), 4);
+  // The file on disk is 5 × 4 at 8 bits and the converter's bitmap 4 × 3 at 16 bits. The size and
+  // the bytes of that bitmap show that the pixels came from the raw converter and not from the
+  // TIFF reader.
+  EXPECT_TRUE(holdsPicture(raw.photo, 4, 3, 16, rawPicture16()));
 }
 
 TEST(ConvertSave, ResolutionQualityDepthAndFailedWrites) {
